The parameter tests check number 9 only for a stored integer. They also leave gaps in composed messages: a lowercase real token, number 9, a two-digit number and trailing blanks in a text. Cover these cases, so that a fault in one kind of parameter is noticed.

The table of stored entries accepts number 9 through E1PRMI alone, while the rows after it refuse 0 and 10 for integers, reals and texts, and refuse -10 for a text. The upper limit is therefore pinned from both sides only for integers. If E1PRMR or E1PRML stopped at 8, these rows would still pass. The composition table has a similar imbalance: it has a lowercase integer token and a lowercase text token but no lowercase real token, and its digit check covers only 0.

I want to close these gaps with further rows in the two existing tables. Each table already pairs a captureless store function with an expected string, so a new test function would only repeat the same loop. On the storage side, E1PRMR(9, 1.0f) should give *R9*12%1.000000E+00, because the real text has 12 characters. E1PRML(9, "x ") should give *L9*1%x, and E1PRML(-9, "x ") should give *L9*2%x followed by one blank. The last row also pins the lowest negative number that a text accepts, right next to the refused -10.

On the composition side, 2.5f stored as number 1 should turn "a %(r1) b" into ".  a 2.500000E+00 b". With 5 stored as integer 1, "a %(I10) b" should stay as written after the leading ". ", because a second digit stands where the closing parenthesis belongs. A scanner that accepted the first digit and skipped ahead would insert 5 there. One row stores number 9 in all three kinds and reads them in the reverse order, so it checks the digit and also that entries sharing a number are told apart by kind.

Trailing blanks need a visible end marker, so the template is "[%(L1)]". The text "ab  " should compose to "[ab]" when stored as 1 and to "[ab  ]" when stored as -1. This shows that the sign passed to E1PRML still matters in the finished message. The expected values follow from the service's documented rules for parameters and tokens, so the service itself should need no change. I leave an exactly full parameter store aside, since that boundary is a separate question from kinds and tokens.

@@ -125,6 +125,10 @@
       {"leading blanks stay", [] { E1PRML(1, "  ab  "); }, "*L1*4%  ab"},
       {"an all-blank text keeps one blank", [] { E1PRML(4, "    "); }, "*L4*1% "},
       {"number 9 is the last", [] { E1PRMI(9, 1); }, "*I9*1%1"},
+      // Reals and texts have the same last number; for a text it may be negative too.
+      {"number 9 holds a real", [] { E1PRMR(9, 1.0f); }, "*R9*12%1.000000E+00"},
+      {"number 9 holds a text", [] { E1PRML(9, "x "); }, "*L9*1%x"},
+      {"number -9 holds a text with its blanks", [] { E1PRML(-9, "x "); }, "*L9*2%x "},
       {"number 0 is refused", [] { E1PRMI(0, 1); E1PRMR(0, 1.0f); E1PRML(0, "x"); }, ""},
       {"number 10 is refused", [] { E1PRMI(10, 1); E1PRMR(10, 1.0f); E1PRML(10, "x"); }, ""},
       {"negative numbers only for texts", [] { E1PRMI(-1, 1); E1PRMR(-1, 1.0f); E1PRML(-10, "x"); }, ""},
@@ -190,7 +194,18 @@
        "1.000000E-04, cannot be reached."},
       {"lowercase token letter", [] { E1PRMI(1, 5); }, "a %(i1) b", ".  a 5 b"},
       {"lowercase text token", [] { E1PRML(2, "On"); }, "'%(l2)'", ".  'On'"},
+      {"lowercase real token", [] { E1PRMR(1, 2.5f); }, "a %(r1) b", ".  a 2.500000E+00 b"},
       {"digit 0", [] { E1PRMI(1, 5); }, "a %(I0) b", ".  a %(I0) b"},
+      // A second digit stands where ')' belongs, so the stored number 1 is not used.
+      {"two digits", [] { E1PRMI(1, 5); }, "a %(I10) b", ".  a %(I10) b"},
+      // The entries share their number and are told apart by kind, whatever the order of the tokens.
+      {"digit 9 in all three kinds",
+       [] { E1PRMI(9, 7); E1PRMR(9, -2.5f); E1PRML(9, "On"); },
+       "%(L9) %(R9) %(I9)",
+       ".  On -2.500000E+00 7"},
+      // The closing bracket shows where the replacement ends.
+      {"trailing blanks dropped from a text", [] { E1PRML(1, "ab  "); }, "[%(L1)]", ".  [ab]"},
+      {"trailing blanks kept in a text", [] { E1PRML(-1, "ab  "); }, "[%(L1)]", ".  [ab  ]"},
       {"letter without a store", [] { E1PRMI(1, 5); }, "%(X1) %(A1) %(S1)", ".  %(X1) %(A1) %(S1)"},
       {"unclosed token", [] { E1PRMI(1, 5); }, "x %(I1 y", ".  x %(I1 y"},
       {"parameter not stored", [] { E1PRMI(1, 5); }, "%(I2) %(R1)", ".  %(I2) %(R1)"},
